When `export` fails, its message often leaves out the cause. A write failure only says that the file could not be written, whether the disk is full, permission is missing or the pipe was closed, and for standard output it speaks of "the file -". A document that cannot be created gets no cause either. A wrong number of words prints only the usage, so a misspelled option or an unquoted event name goes unmentioned. Please make these messages say what went wrong, so that people and script logs can act on them. Exit codes and successful exports must stay the same.

The cause of a failed write is known inside the command and then thrown away. `writeOut` and `writeInto` both return `bool`, so every failure reaches the caller as `false`. The caller can then only print "The file X could not be written." A full disk, a missing permission and a reader that has gone away all look the same to the person who has to fix them.

The information is there for each way of writing. `PlanFiles::write` returns a `WriteOutcome`, and its `reason()` gives words for the user without a full stop, for example "no space left on the disk". The present code calls only `ok()` on it. On the `QFile` paths, `errorString()` holds the system's words after a failed `open` or `write`, and nothing reads it.

I therefore change the return type of both functions to `std::optional<QString>`: the problem in words, or `std::nullopt` when everything was written. A plain `QString` with empty meaning success would be shorter. However, a failure whose reason happened to be empty would then count as a good export and exit with 0. With the optional, success and failure do not depend on the text at all.

Returning a `WriteOutcome` from every path is the other candidate, since the type already exists. It fits the atomic writer but not the streams. I would have to translate a `QFile` error into an errno that `QFile` does not hand out directly, and invent a folder for a pipe. Text is the common ground, because the caller only prints it.

`PlanFiles().write` is called twice with the same arguments, once for a proposed name and once at the end of `writeOut`. Both calls now need the same step from outcome to reason, so I put that into `replaceFile`. The order of the branches in `writeOut` stays as it is, and the proposed name is still handled first and still goes through the atomic writer.

Short writes need some care. `QFile::write` returns -1 with an error set when nothing could be written. When a device takes part of the data and then stops, though, it can probably return a smaller count with no error recorded, and `errorString()` would then only offer a generic "Unknown error". So `writeProblem` looks at `error()` first. If it is `NoError` and the count is between zero and the wanted size, it reports the count, such as "only 4096 of 20480 bytes were written". In all other cases it uses `errorString()`.

Standard output has a further step, because that `QFile` is opened without `Unbuffered`. A small document can be accepted by `write` in full and fail only at `flush`. In that case `written` equals the size, so a message about the count would be nonsense. The condition `written < wanted` keeps that case away from the count and leaves it to `errorString()`. The flush is still attempted only after a complete write, as today.

Take `export Wedding csv -` with standard output leading to `/dev/full`. Today the command prints "The file - could not be written.", which names a file that does not exist and gives no cause. With the new code it prints "The csv document could not be written to standard output: No space left on device.", with the system's wording at the end. The return value is 1 both times. For an ordinary path the sentence keeps its beginning, "The file X could not be written", followed by a colon and the reason. Editing commands already report a failed save in that form through `savedOrSay`.

The message for a document that could not be created has the same weakness, but here the cause has to be worked out afterwards, because `build` reduces everything to an empty `QByteArray`. For the event file the answer is certain enough: `EventFile::encode` returns `nullopt` when a double of the event is not finite. For a printout I can ask `Charts::canRender` with the same paper, which is false when there is no GUI application to give fonts or the paper is not acceptable.

If neither explanation applies, `buildProblem` says only that the document came out empty. That adds little, but it is true, and I prefer it to guessing at a cause. The question is asked only after a failure, so a successful export does no extra work. I leave the signature of `build` alone, since the catalogue's builders return bytes and have no channel for a reason.

The third gap is the check for `positional.size() != 3`. It prints the usage and the kinds, and does not say what was wrong with the words given. An argument that no option matches becomes a positional word. `export Wedding csv plan.csv --seatnumbers` therefore has four of them, and the user has to compare the usage with their own line to find the missing hyphen. With the new code, "Unknown option: --seatnumbers" comes before the same usage text, and the return value stays 2.

I considered rejecting unknown words with two leading hyphens while the arguments are being read. That would be stricter, but an event may really be called "--something", and a command naming it works today with exactly three words. So `explainWords` runs only in the branch that already fails. Three words that include such a name go on to the later checks as before. A lone "-" is not taken for an option either, because the test asks for two hyphens.

The words that remain are counted separately from the unknown options. `export Anna and Ben csv plan.csv` now gets "Expected three words (EVENT KIND OUT) but got 5: Anna, and, Ben, csv, plan.csv" and a hint that a name with spaces needs quotes. With one or two words the first line appears without the hint. A bare `export` gives no word to comment on, so it prints just the usage as it does now. In the `--seatnumbers` example three words are left after the option is set aside, so the count is not mentioned.

A test should pin down that a write into a folder that does not exist, or to `/dev/full` as the named path, returns 1 and prints more than the bare sentence. It is better to check that the text after the colon is not empty than to compare it, because the system's wording can follow the locale. For the words, the test should cover the misspelled option with three good words, the unquoted name and the bare command, all returning 2 with the usage still printed. A successful export to a file should still print its "Wrote" line and nothing on `ctx.err`.

@@ -50,6 +50,17 @@
     return EventFile::encode(e).value_or(QByteArray());
 }
 
+/// Why `build` gave no bytes for this document, as far as that can be told
+/// afterwards; without a full stop.
+QString buildProblem(const Kind& kind, const QRectF& paper)
+{
+    if (!kind.document)
+        return QStringLiteral("a number in the event is not finite");
+    if (tovelin::exportDocument(*kind.document).printable() && !Charts::canRender(paper))
+        return QStringLiteral("there are no fonts to draw it with, or the paper is unusable");
+    return QStringLiteral("it came out empty");
+}
+
 /// The file name the app's save dialog proposes for this document.
 QString proposedFileName(const Kind& kind, const Event& e)
 {
@@ -74,6 +85,26 @@
             return &k;
     }
     return nullptr;
+}
+
+/// Says what is wrong with words that are not the three the command takes.
+/// An event may be called "--something", so such a word counts as a
+/// misspelled option only here, where the number of words is wrong anyway.
+void explainWords(const QStringList& positional, Context& ctx)
+{
+    QStringList words;
+    for (const QString& word : positional) {
+        if (word.startsWith(QLatin1String("--")))
+            ctx.err << "Unknown option: " << word << "\n";
+        else
+            words.append(word);
+    }
+    if (words.isEmpty() || words.size() == 3)
+        return;
+    ctx.err << "Expected three words (EVENT KIND OUT) but got " << words.size() << ": "
+            << words.join(QStringLiteral(", ")) << "\n";
+    if (words.size() > 3)
+        ctx.err << "A name with spaces needs quotes round it.\n";
 }
 
 /// Says why `out` is no place for an export, if it is none.
@@ -98,26 +129,55 @@
            clean.startsWith(QLatin1String("/proc/self/fd/"));
 }
 
-bool writeInto(const QString& path, const QByteArray& bytes)
+/// Why `file` did not take all the `wanted` bytes, `written` being what its
+/// write returned. A device that fills in the middle may take a part without
+/// reporting an error: then the count is all there is to tell.
+QString writeProblem(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (file.error() == QFileDevice::NoError && written >= 0 && written < wanted)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+    return file.errorString();
+}
+
+// The writing functions below return why the bytes could not be written, in
+// words without a full stop, or nullopt when all of them were.
+
+std::optional<QString> writeInto(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    return file.write(bytes) == bytes.size();
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return writeProblem(file, written, bytes.size());
+    return std::nullopt;
+}
+
+/// Puts a new regular file with `bytes` in place at `path`, whole.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const WriteOutcome outcome = PlanFiles().write(path, bytes, WriteTarget::exportedFile);
+    if (outcome.ok())
+        return std::nullopt;
+    return outcome.reason();
 }
 
 /// Writes `bytes` to `path`. Under a name the command proposed itself
 /// (`proposed`), only ever as a new regular file put in place whole.
-bool writeOut(const QString& path, const QByteArray& bytes, bool proposed, Context& ctx)
+std::optional<QString> writeOut(const QString& path, const QByteArray& bytes, bool proposed,
+                                Context& ctx)
 {
     if (proposed)
-        return PlanFiles().write(path, bytes, WriteTarget::exportedFile).ok();
+        return replaceFile(path, bytes);
     if (path == QLatin1String("-")) {
         ctx.out.flush();
         QFile stdOut;
         if (!stdOut.open(stdout, QIODevice::WriteOnly))
-            return false;
-        return stdOut.write(bytes) == bytes.size() && stdOut.flush();
+            return stdOut.errorString();
+        const qint64 written = stdOut.write(bytes);
+        if (written != bytes.size() || !stdOut.flush())
+            return writeProblem(stdOut, written, bytes.size());
+        return std::nullopt;
     }
     if (isOwnStream(path)) {
         ctx.out.flush();
@@ -134,7 +194,7 @@
         return writeInto(path, bytes);
     // The plans file's own writer: it notices a disk that fills half-way and
     // takes names as long as the file system allows.
-    return PlanFiles().write(path, bytes, WriteTarget::exportedFile).ok();
+    return replaceFile(path, bytes);
 }
 
 int exportDocument(Context& ctx)
@@ -168,6 +228,7 @@
         }
     }
     if (positional.size() != 3) {
+        explainWords(positional, ctx);
         ctx.err << "Usage: export EVENT KIND OUT [--paper a4|letter] [--seats] [--seat-numbers]"
                    "\nKinds: "
                 << kindNames() << "\n";
@@ -220,11 +281,16 @@
     // readPlans repaired the events as the app does when it loads them.
     const QByteArray bytes = build(*kind, *event, paper, options);
     if (bytes.isEmpty()) {
-        ctx.err << "The " << kindName << " document could not be created.\n";
-        return 1;
-    }
-    if (!writeOut(out, bytes, proposed, ctx)) {
-        ctx.err << "The file " << out << " could not be written.\n";
+        ctx.err << "The " << kindName
+                << " document could not be created: " << buildProblem(*kind, paper) << ".\n";
+        return 1;
+    }
+    if (const std::optional<QString> problem = writeOut(out, bytes, proposed, ctx)) {
+        if (out == QLatin1String("-"))
+            ctx.err << "The " << kindName
+                    << " document could not be written to standard output: " << *problem << ".\n";
+        else
+            ctx.err << "The file " << out << " could not be written: " << *problem << ".\n";
         return 1;
     }
     if (out != QLatin1String("-"))
